The portico tests check assignments and the export format, but not the length limits on a connection's texts and variables. Cover each limited field and a variable at its longest accepted length and one character beyond, so that an off-by-one cannot silently cut a server name or path.

The comment at the top names two subjects for these tests: NAME=VALUE assignments and the export format. The length checks need no registry or network either, yet nothing here calls option_too_long, field_too_long or variable_too_long. They matter because the records that carry a connection hold 100 characters for a server or a port and 50 for a service, a user or a path, and a longer text would be cut on its way. If a comparison were wrong by one, these tests would still pass.

I walk kConnectionFields instead of writing out five near-identical blocks, because each entry already holds the option, the export member, the pointer to the text and the limit. A loop that trusted field.limit alone would follow a mistaken table value without complaint, so I also compare the limit with the documented 100 or 50. Both functions are checked for each field, since a command option and an imported connection probably reach the limit by separate paths.

For the path, a text of 50 characters must give an empty string from both functions. With 51, option_too_long must return something, and field_too_long must return a message containing "path" in quotes. The port is the entry where the option and the member could easily be confused, so I look for the quoted member name, "port number" in that case. I leave the rest of the wording unpinned, so that rephrasing a message does not break the test.

A variable has two separate limits: its name, "=" and value share 49 characters, and its description has 99. With the name A, a value of 47 characters makes exactly 49, so together with a description of 99 it must fit. A value of 48, or a description of 100, must be refused, and I test these separately so that one refusal cannot hide the absence of the other. The texts are plain ASCII, so the cases do not depend on whether characters or bytes are counted. The opening comment has to mention the limits as well.

@@ -1,5 +1,5 @@
 // The parts of the portico command that have no registry or network behind them: NAME=VALUE
-// assignments and the export format.
+// assignments, the length limits of a connection's texts and the export format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,25 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(portico::split_assignment("=x", &name, &value));
   EXPECT_FALSE(portico::split_assignment("novalue", &name, &value));
+}
+
+TEST(PorticoLengthLimits, TextsFitUpToTheirLimitAndAreRefusedPastIt) {
+  for (const portico::ConnectionField &field : portico::kConnectionFields) {
+    const std::string member = field.member;
+    // The limits are the sizes of the records, so a change of the table alone must not pass.
+    EXPECT_EQ(field.limit, member == "server" || member == "port number" ? 100u : 50u) << member;
+    ConnectionDoc doc;
+    doc.*field.text = std::string(field.limit, 'x');
+    EXPECT_EQ(portico::field_too_long(doc), "") << member;
+    EXPECT_EQ(portico::option_too_long(field.option, doc.*field.text), "") << member;
+    doc.*field.text += 'x';
+    EXPECT_NE(portico::field_too_long(doc).find("\"" + member + "\""), std::string::npos) << member;
+    EXPECT_NE(portico::option_too_long(field.option, doc.*field.text), "") << member;
+  }
+  // "A=" and 47 characters of value make the 49 that a variable may take; its description has 99.
+  EXPECT_EQ(portico::variable_too_long({"A", std::string(99, 'd'), std::string(47, 'v')}), "");
+  EXPECT_NE(portico::variable_too_long({"A", "", std::string(48, 'v')}), "");
+  EXPECT_NE(portico::variable_too_long({"A", std::string(100, 'd'), "1"}), "");
 }
 
 TEST(PorticoExportFormat, ConnectionsRoundTrip) {
